On a non-Chinese system the editor always shows English. A locale such as ja_JP is already recognised as Japanese, but that name has no effect on the texts. A translator should be able to supply a text table named after the language, like "Japanese", and layout strings named "JapaneseUI", and have both used at start. This applies to the languages the switch can name from a locale. A partial translation should fall back to English, not Chinese. A language without its own texts stays English silently, while a damaged resource is logged and leaves English in place.

The switch already knows more than it uses. `kNames` maps language codes to names, so a locale starting with "ja" becomes "Japanese" and one starting with "de" becomes "German". `Apply` receives that name, but it only checks whether it contains "Chinese". After that check it asks for "English" and "EnglishUI" whatever the name is, so a Japanese and a German system end up with the same texts. The cause is simply that these two resource names are fixed strings.

The natural convention is already there: the English table is stored under the language's name, and its layout strings under that name plus "UI". I extend it to the other names, so Japanese gets "Japanese" and "JapaneseUI". The `read` callback takes any resource name, so neither `Resources` nor its callers have to change. As the launch code builds its resources with `FolderResources`, a translator should only need to put two files into the assets folder.

The main decision is whether a language's own texts replace the English ones or go on top of them. If they replaced them, each word missing from a translation would keep its built-in Chinese text, which is the worst result for a reader who does not know Chinese. I therefore load English first and the language's own texts second. For the table this relies on `EventConst::ApplyOverride` starting from the words currently in place, so that two calls add up. Its documentation describes it that way, and I expect a table with only some of the keys to be accepted.

The layout strings need a different treatment, because they are handed over once through `installStrings`. Calling it twice would probably make the second set replace the first. So I merge before installing: each text from the language's own strings overwrites the same element of the same component in the parsed English strings, and the combined set is installed in one call. Elements that only English has stay in the map, and elements that only the other language has are added to it.

Take "Japanese" with an "EnglishUI" that gives component ProjectPanel a title "Projects" and a hint "Open one", and a "JapaneseUI" that holds only a title. Today "JapaneseUI" is not requested, and the installed map holds the two English texts. With the new code, the installed map holds the Japanese title and the English hint "Open one". If "JapaneseUI" does not exist, the installed map is the same as today.

English has to load before the language's own texts are tried, separately for the table and for the layouts. If "English" is missing, the log says that the interface stays Chinese, and a Japanese table applied afterwards would make that line false. It could also mix Japanese and Chinese on one screen. So a failed base leaves that part as it is today, while the layouts are still tried after a failure in the table, as they are now.

Missing and damaged resources need different handling here. English is expected to be present, so its absence is worth a log line. For the other languages, having no resource is the ordinary case, and a log line at each start on a French system would only be noise. The log observer in `DataHooks` also exists so that test programs can count unexpected lines. I return silently when an own resource is absent, and log its full name with the error when it is present but cannot be read.

I do not want to pass just any name to `read`. `Apply` accepts whatever string it is given, including "Unknown", and a file that happens to have that name is not a translation. The names that count are the ones in `kNames`, so I move that table out of `LanguageName` to the top of the source, where both the lookup by code and the check by name can use it. Its entries stay the same, and so does the loop in `LanguageName`. English is excluded from the check, because otherwise its resources would be read and applied twice.

For "Unknown", and for a name outside the table such as "Klingon", the check is false and only the two English resources are requested, exactly as now. For "English" the result is the same. Any name containing "Chinese" still returns false before anything is read. The return value stays true for every other name, whether or not texts of the language's own are found, so callers that test it see no difference.

When `installStrings` is unset, the present code still parses the layout strings and reports a fault in them. I keep that property for the language's own strings by merging before checking the callback. A damaged "JapaneseUI" is then reported even when nobody installs the result.

The comment in `SystemLanguage` says that the locale only names the variant. That stops being accurate once the name selects resources, so I correct it along with the overview at the top. One consequence deserves a later look: if the engine is told on the command line to use English on a Japanese system, the name probably remains "Japanese", because the engine distinguishes only Chinese from English. This has no effect until Japanese texts are supplied, and separating the two cases would need more information from the engine.

Tests should pin down the layering first: a table with one Japanese word changes that word and leaves another one in English, and the merged layout strings arrive in a single `installStrings` call. Next come the quiet case, where "Japanese" without own resources logs nothing, and the damaged case, where one line names the resource and the English texts remain. A last check can record the requested names, to confirm that "English" and "Unknown" request only the two English resources and that a missing "English" prevents "Japanese" from being requested.

@@ -1,8 +1,10 @@
 /*
  * Works out the language the editor starts in and, for a non-Chinese one, loads English texts over
  * the built-in Chinese ones. SystemLanguage turns the locale into a name through LanguageName and
- * corrects it by the engine's verdict. Apply takes such a name and reads two resources through the
- * callbacks in Resources; a failure in one is logged and the other is still tried.
+ * corrects it by the engine's verdict. Apply takes such a name and loads the text table and the
+ * layout strings through the callbacks in Resources; a failure in one is logged and the other is
+ * still tried. Each is loaded in English first; a language's own texts, where they exist, then go
+ * over the English ones, so that a partial translation falls back to English.
  */
 #include "frame/LanguageSwitch.h"
 
@@ -14,6 +16,63 @@
 #include "data/DataHooks.h"
 #include "data/EventConst.h"
 #include "engine/AppServices.h"
+
+namespace {
+
+// Language codes and the names given to them. The name is also that of the language's own text
+// table; its layout strings add "UI", as in "Japanese" and "JapaneseUI".
+const std::pair<const char*, const char*> kNames[] = {
+    {"en", "English"},    {"ja", "Japanese"},  {"ko", "Korean"},  {"fr", "French"},
+    {"de", "German"},     {"es", "Spanish"},   {"it", "Italian"}, {"pt", "Portuguese"},
+    {"ru", "Russian"},    {"nl", "Dutch"},     {"sv", "Swedish"}, {"pl", "Polish"},
+    {"tr", "Turkish"},    {"ar", "Arabic"},    {"th", "Thai"},    {"vi", "Vietnamese"},
+    {"id", "Indonesian"}, {"uk", "Ukrainian"}, {"cs", "Czech"},   {"fi", "Finnish"},
+    {"da", "Danish"},     {"nb", "Norwegian"}, {"el", "Greek"},   {"he", "Hebrew"},
+    {"hu", "Hungarian"},  {"ro", "Romanian"},
+};
+
+// Whether texts beyond the English ones are looked for. "Unknown" and names outside the table
+// have none.
+bool MayHaveOwnTexts(const std::string& languageName) {
+    if (languageName == "English") return false;
+    for (const auto& entry : kNames) {
+        if (languageName == entry.second) return true;
+    }
+    return false;
+}
+
+std::optional<std::string> ReadText(const LanguageSwitch::Resources& resources,
+                                    const std::string& name) {
+    return resources.read ? resources.read(name) : std::nullopt;
+}
+
+// Applies the language's own table over the English one. A missing table is the usual case and is
+// not logged.
+void ApplyOwnTable(const std::string& languageName, const LanguageSwitch::Resources& resources) {
+    auto table = ReadText(resources, languageName);
+    if (!table) return;
+    if (Status s = EventConst::ApplyOverride(*table); !s) {
+        DataHooks::Log("the text resource " + languageName + " cannot be read: " + s.error());
+    }
+}
+
+// Puts the language's own layout strings over the English ones in `strings`; elements it does not
+// translate keep their English text.
+void MergeOwnStrings(const std::string& languageName, const LanguageSwitch::Resources& resources,
+                     LayoutStrings& strings) {
+    auto ui = ReadText(resources, languageName + "UI");
+    if (!ui) return;
+    auto own = StringsXml::Parse(*ui);
+    if (!own) {
+        DataHooks::Log("the text resource " + languageName + "UI cannot be read: " + own.error());
+        return;
+    }
+    for (auto& [component, texts] : *own) {
+        for (auto& [element, text] : texts) strings[component][element] = std::move(text);
+    }
+}
+
+}  // namespace
 
 std::string LanguageSwitch::LanguageName(std::string_view locale) {
     // Without a separator the whole string is the language and the rest is empty; "zh_TW.UTF-8"
@@ -30,15 +89,6 @@
                            rest.find("HANT") != std::string::npos;
         return traditional ? "ChineseTraditional" : "ChineseSimplified";
     }
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"en", "English"},    {"ja", "Japanese"},  {"ko", "Korean"},  {"fr", "French"},
-        {"de", "German"},     {"es", "Spanish"},   {"it", "Italian"}, {"pt", "Portuguese"},
-        {"ru", "Russian"},    {"nl", "Dutch"},     {"sv", "Swedish"}, {"pl", "Polish"},
-        {"tr", "Turkish"},    {"ar", "Arabic"},    {"th", "Thai"},    {"vi", "Vietnamese"},
-        {"id", "Indonesian"}, {"uk", "Ukrainian"}, {"cs", "Czech"},   {"fi", "Finnish"},
-        {"da", "Danish"},     {"nb", "Norwegian"}, {"el", "Greek"},   {"he", "Hebrew"},
-        {"hu", "Hungarian"},  {"ro", "Romanian"},
-    };
     for (const auto& [code, name] : kNames) {
         if (lang == code) return name;
     }
@@ -59,7 +109,8 @@
     }
     // The engine decides whether the system is Chinese (its command-line
     // override, the locale, the system's preferred list), so every part of
-    // the program sees one language; the locale only names the variant.
+    // the program sees one language; the locale names the Chinese variant or,
+    // on other systems, the language whose own texts Apply looks for.
     const bool chinese = engine::SystemLanguage() == engine::Language::Chinese;
     const bool named = name.find("Chinese") != std::string::npos;
     // With a Chinese engine language, de_DE becomes "ChineseSimplified" while zh_TW keeps
@@ -90,19 +141,26 @@
 bool LanguageSwitch::Apply(const std::string& languageName, const Resources& resources) {
     // Every Chinese variant keeps the table as built.
     if (languageName.find("Chinese") != std::string::npos) return false;
-    auto table = resources.read ? resources.read("English") : std::nullopt;
+    // The own texts need the English ones under them: over the built-in words a partial
+    // translation would leave the rest Chinese.
+    const bool own = MayHaveOwnTexts(languageName);
+    auto table = ReadText(resources, "English");
     if (!table) {
         DataHooks::Log("the text resource English is missing; the interface stays Chinese");
     } else if (Status s = EventConst::ApplyOverride(*table); !s) {
         DataHooks::Log("the text resource English cannot be read: " + s.error());
+    } else if (own) {
+        ApplyOwnTable(languageName, resources);
     }
-    auto ui = resources.read ? resources.read("EnglishUI") : std::nullopt;
+    auto ui = ReadText(resources, "EnglishUI");
     if (!ui) {
         DataHooks::Log("the text resource EnglishUI is missing; layouts stay Chinese");
     } else if (auto strings = StringsXml::Parse(*ui); !strings) {
         DataHooks::Log(strings.error());
-    } else if (resources.installStrings) {
-        resources.installStrings(std::move(*strings));
+    } else {
+        // Merged first, so the strings are installed once and a fault is logged in any case.
+        if (own) MergeOwnStrings(languageName, resources, *strings);
+        if (resources.installStrings) resources.installStrings(std::move(*strings));
     }
     return true;
 }
